In the map-check and list-change benchmarks, the bare sides spend timed work on things that are not part of the floor they stand for. One allocates a fresh counter table every round and then scans all of it again. The other formats address texts and converts type names for each row. That inflates the bare time and makes our ratio look better than it is. Make both bare sides as lean as their job allows, with the same cells filled and the same addresses counted. A higher reported ratio is expected and welcome.

The ratio these benchmarks report is only as honest as its denominator. Any avoidable work on the bare side raises the bare time, lowers the ratio and can hide a slowdown in the map or the list. So the hot path I want to speed up here is the bare code between the two clock readings, and the measured map and list calls stay as they are.

In BM_ModbusMapCheck the bare side constructs `counts(65536, 0)` inside the timing on every round. That is 65,536 counters of four bytes, or 262,144 bytes, requested, zeroed and freed each time. A block of that size probably also costs page faults in some rounds, depending on the allocator. The map holds its cells in a member array, so it probably does not pay for fresh memory on each rebuild, although I would have to check `RebuildAddressMap` to be sure. I move the vector in front of the loop and reset it with `std::fill`. The zeroing has to stay inside the timing, because each round must count from nothing; otherwise the second round would see every covered address as shared.

The second cost there is `std::count_if` over the whole table after the walk. It reads all 65,536 counters only to learn how many exceed 1. The walk already touches each counter at the moment it changes, so it can keep that figure itself: when `++counts[a]` gives exactly 2, the address has just become shared and `shared` goes up by one. The test must be for equality with 2 and not for greater than 1, since the latter would count an address again when a third record arrives.

Two records of size 4 at addresses 10 and 11 show that the result is the same. They cover 10, 11 and 11, 12, so the counters end as 1, 2, 1. The present lines scan the table and find one counter above 1, while the new lines raise `shared` once, when the counter of address 11 reaches 2. With a third such record at address 11, the counters of 10, 11 and 12 are 1, 3 and 2. The scan gives 2, and `shared` is also 2, because address 11 passes the value 2 only once. For the benchmark's own records both ways give 0, as the comment there says. `DoNotOptimize` takes `shared`, so the compiler still has to keep the counting.

In BM_ModbusListChange the bare control calls `wxString::Format` for the address cell and builds a `wxString` from a narrow literal for the type cell, for each row in each of the two changes. With 10,000 rows that is 20,000 formatted numbers and 20,000 literal conversions a pass. The comment just below says that the cost of setting a cell is what counts, not its content, and the other columns already use the ready texts in `fixed`. The address and type columns are the exception, so I prepare their texts before the loop too.

One address text per row is enough, because the bare loop renumbers the rows from 0 in steps of 2 in every pass. Row 3 is shown as "6" under the present lines, and `addresses[3]` holds "6" as well. The type does change between passes, so I keep the test on the record and only choose between two ready strings. Type 1 still shows "Double" and type 5 still shows "(Unsigned Long)". Both operands are now `const wxString` objects, so the conditional yields a reference and makes no temporary.

I considered leaving the formatting in, on the grounds that the list has to make its texts as well. But that is a cost of the list which the ratio ought to reveal, so the comment above the benchmark now says that the bare texts are ready beforehand.

The visible effect is a lower `bare_ms` and a higher ratio in these two benchmarks, so figures taken earlier are not comparable. The goal of staying within 2 gets harder to meet, and it has to be measured again. Nothing in the measured calls changes, so the time of the map and of the list should stay where it is. There is no assertion to adapt; what deserves a check is that the bare cells show the same texts in odd and even passes.

@@ -162,6 +162,9 @@
     zemModbusMap map(u.unit);
     // The map works on pointers into the records, which are declared before it and so outlive it.
     map.SetEntries(Pointers(records));
+    // One counter for each 16-bit address. The bare side's table is allocated before the timing and
+    // kept, so that no round pays for fresh memory.
+    std::vector<uint32_t> counts(65536);
     double inMap = 0, bare = 0;
     for (auto _ : state)
     {
@@ -172,9 +175,11 @@
 
         // The same records walked once: the addresses each covers counted.
         start = std::chrono::steady_clock::now();
-        // One counter for each 16-bit address, allocated and zeroed inside the timing on every
-        // round.
-        std::vector<uint32_t> counts(65536, 0);
+        // Zeroing belongs inside the timing, since every round counts from nothing.
+        std::fill(counts.begin(), counts.end(), 0u);
+        // Addresses covered more than once, counted during the walk, so that the table need not be
+        // scanned again afterwards.
+        uint32_t shared = 0;
         for (const zemModbusEntry& r : records)
         {
             // Registers a record covers: eight bytes divided by its size, rounded up. Size 4 gives
@@ -184,11 +189,12 @@
             // The 32-bit counter and the cap keep a record near the top inside the table: address
             // 65,535 with two registers counts only 65,535 and does not wrap to 0.
             for (uint32_t a = r.addr; a < std::min<uint32_t>(r.addr + n, 65536); ++a)
-                ++counts[a];
+                // An address becomes shared with its second record; a third must not count it again.
+                if (++counts[a] == 2)
+                    ++shared;
         }
-        // Counts addresses covered more than once. These records give none: row 0 covers 0 and 1,
-        // row 1 covers 2 and 3.
-        benchmark::DoNotOptimize(std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c > 1; }));
+        // These records share no address: row 0 covers 0 and 1, row 1 covers 2 and 3.
+        benchmark::DoNotOptimize(shared);
         const double b = zemSecondsSince(start);
         inMap += m;
         bare += b;
@@ -200,7 +206,8 @@
 
 // Auto Fill and a type change over 10,000 rows, each with the list's refresh,
 // beside a bare loop setting the same fields and a bare control updating the
-// same cells.
+// same cells. The bare control's texts are ready before the timing, so the
+// ratio also shows what the list spends on making its own.
 static void BM_ModbusListChange(benchmark::State& state)
 {
     if (!zemBenchHasDisplay(state))
@@ -221,6 +228,15 @@
     wxString fixed[zemModbusMap::COLUMN_COUNT];
     for (int c = 0; c < zemModbusMap::COLUMN_COUNT; ++c)
         fixed[c] = list->GetItemText(list->GetRow(0), c);
+    // The bare control's texts for the address and type columns, made once outside the timing. The
+    // bare loop gives the rows the addresses 0, 2, 4 and so on in every pass, so one text a row
+    // serves all passes.
+    std::vector<wxString> addresses;
+    addresses.reserve(ROWS);
+    for (size_t row = 0; row < ROWS; ++row)
+        addresses.push_back(wxString::Format("%u", unsigned(uint16_t(row * 2))));
+    const wxString typeDouble("Double");
+    const wxString typeLong("(Unsigned Long)");
 
     double inList = 0, bare = 0;
     int pass = 0;
@@ -253,9 +269,8 @@
             for (int change = 0; change < 2; ++change)
                 for (size_t row = 0; row < ROWS; ++row)
                 {
-                    const zemModbusEntry& r = records[row];
-                    bareList->SetItemText(bareRows[row], 1, wxString::Format("%u", unsigned(r.addr)));
-                    bareList->SetItemText(bareRows[row], 3, r.type == 1 ? wxString("Double") : "(Unsigned Long)");
+                    bareList->SetItemText(bareRows[row], 1, addresses[row]);
+                    bareList->SetItemText(bareRows[row], 3, records[row].type == 1 ? typeDouble : typeLong);
                     // The remaining columns take the texts of row 0 for every row; the cost of
                     // setting a cell is what counts, not its content.
                     for (int c : {0, 2, 4, 5, 6, 7, 8})
